The stream tests exercise memory streams through the raising and copying calls, but not the direct calls that the component reader and writer rely on: Peek, Take, Offset, Append and EmptyKeepingBlock. A mistake there, such as a byte of 0xFF mistaken for the end, or a refused Append that still changes the stream, would go unnoticed here and surface as damaged form data.

Please cover these calls: short pieces, the end and beyond it, bad counts, a full block, a block that is reused, and a module resource. The existing checks stay as they are.

Memory streams offer two ways to move bytes. One is the general set of Read, Write, ReadBuffer and WriteBuffer, which the present tests use. The other is a set of small inline calls on the memory classes: Peek looks at the next byte, Take hands out a pointer into the block, Offset tells the position, Append writes at the end when there is room, and EmptyKeepingBlock resets a stream for another fill. The tests call none of the second set.

That gap matters because the component reader and writer use this second set as their fast path. These calls also repeat conditions that the general calls check separately, so a correct ReadBuffer proves nothing about Take. The bounds check in Take and the room check in Append each need their own cases.

The contracts differ as well. ReadBuffer raises EReadError when too few bytes are left. Take returns null and leaves the position alone, so that a parser can report where it stopped. Append returns false and expects its caller to fall back to Write. A test has to pin down both the result and the unchanged state after a refusal, because a caller relies on both.

Peek returns an int, with -1 for the end. The byte 0xFF is the dangerous input. Peek goes through unsigned char, so 0xFF gives 255. If it went through a signed char, the same byte would give -1 and a reader would stop one byte early. I put 0xFF last in a six-byte block and expect 0xFF from Peek at offset 5. After that byte is taken, I expect -1 at offset 6. The block also holds a zero and 0x80, because a zero must not look like the end either.

For that walk I use TPointerStream over a local array, because I then know the address of every byte. Take promises the bytes in place, so I compare the returned pointer with data, data + 1 and data + 5. Those comparisons go through EXPECT_TRUE with ==, which makes it clear that the address is meant and not the text. The walk also takes zero bytes at the end, which succeeds and returns data + 6. It finishes by mixing ReadBuffer with Take, since both must advance the same position.

Most of the other checks care about the bytes and not the address. For them I add a small helper, TakeString, which takes a count, records a failure when the result is null and otherwise copies the bytes into a string. Without it, a null result would go straight into a std::string constructor and crash the test program instead of failing one check.

The loop over piece lengths from 0 to 40 already reads each piece with ReadBuffer and checks the filler byte behind it. Stepping back by n and taking the same piece is a cheap addition there. Take then leaves the position just after the piece, where ReadBuffer had left it, so the next round starts in the right place. I prefer this to a second loop that would build the same expected string again.

Append needs its own loop, because it copies with CopyBytes, which chooses a different copy for fewer than 4 bytes, for 4 to 7, for 8 to 16 and for anything longer. Lengths 1 to 40 cross each of those limits. Together they come to 820 bytes, well within the 4096 that are reserved, so each Append must succeed. The loop starts at 1 because Append refuses a count of 0, and I check that refusal separately after the loop. A new stream has a capacity of 0, so the first Append before Reserve must also be refused and leave the size at 0.

A full block is harder to state exactly. Reserve promises room for the requested bytes, but it may well allocate more, so I should not claim that the seventeenth byte after Reserve(16) is refused. I append "abc" until it is refused instead. At least five pieces fit in 16 bytes, hence the check that the size is 15 or more. The contents must equal what was accepted, and WriteBuffer must then add the piece that did not fit. This follows the fallback a writer uses and does not depend on how the block grows.

EmptyKeepingBlock gets a case with ten bytes written first, which guarantees a capacity of at least ten. After emptying, the size and the position are 0, Peek gives -1 and Take(1) gives null, although the old bytes may still lie in the block. Appending "second" must then succeed, and Memory() must return the same pointer as before. At least four bytes of room remain, so when Append is refused at position 1, the position is the reason and not a lack of room. WriteBuffer at that point gives "sXcond".

The position past the end is already set up where the size test seeks from size 5 to position 8 before writing "Z". Between the seek and the write I can ask the direct calls what they do there. Peek gives -1, and even Take(0) gives null because the position is greater than the size. Append is refused because the position is not equal to the size. Offset must still be 8, so the following write fills the same gap and the existing expectation of nine bytes is unaffected.

Bad counts belong beside the table of refusals, but not inside it. Every case in that table must throw EStreamError, whereas Take(-1) returns null and Append with -1 returns false. I check them after the loop and before the final size check, which then covers them too. For Append I first move to position 3, the end, so that the refusal comes from the count and not from the position. The comment above the test says that each refusal must be an EStreamError, so I narrow that wording to the table and describe the two calls that answer by their result.

The short-transfer test gives a direct comparison. With "abc" and position 1, ReadBuffer for three bytes raises. From the same position, Take(3) finds 3 - 1 = 2 bytes left, returns null and keeps the offset at 1. Take(2) then returns "bc". I set the position again after the ReadBuffer failure, because I do not want this check to depend on where a failed read leaves it.

Finally, TResourceStream is a memory stream too, so the version block can be taken in place. After the two-byte read the offset is 2, and taking Size() bytes from there must fail, since two of them are already behind the position. Back at 0, Peek must equal the low byte of the length word, and TakeString must return the same two bytes that ReadBuffer stored. That relies on little-endian order, which holds on the platforms Windows runs on. All of this calls existing public functions and standard string operations, so no new include is needed.

@@ -17,6 +17,17 @@
 // of the stream does not matter.
 std::string StreamContents(TCustomMemoryStream& s) {
   return std::string(static_cast<const char*>(s.Memory()), static_cast<size_t>(s.Size()));
+}
+
+// Takes the next bytes in place and copies them out for a comparison. A refusal is a failure of
+// the test, and never a null pointer handed to the string.
+std::string TakeString(TCustomMemoryStream& s, int64_t count) {
+  const char* p = s.Take(count);
+  if (!p) {
+    ADD_FAILURE() << "Take(" << count << ") refused at " << s.Offset() << " of " << s.Size();
+    return {};
+  }
+  return std::string(p, static_cast<size_t>(count));
 }
 
 TEST(MemoryStream, ManySmallWritesKeepEveryByte) {
@@ -69,6 +80,9 @@
     EXPECT_EQ(std::string(back, static_cast<size_t>(n)), expected.substr(offset, static_cast<size_t>(n)));
     // The byte just after the piece must still be the filler, or the read has written too far.
     EXPECT_EQ(back[n], '#');
+    // The same piece once more, taken in place; this ends where the read has ended.
+    s.Seek(-n, soCurrent);
+    EXPECT_EQ(TakeString(s, n), expected.substr(offset, static_cast<size_t>(n)));
     offset += static_cast<size_t>(n);
   }
 }
@@ -87,6 +101,12 @@
 
   // A write after seeking past the end leaves zeros in the gap.
   s.Seek(3, soEnd);
+  // Out here there is no byte to look at and not even an empty piece to take, and Append leaves
+  // the gap to Write. None of the three moves the position.
+  EXPECT_EQ(s.Peek(), -1);
+  EXPECT_EQ(s.Take(0), nullptr);
+  EXPECT_FALSE(s.Append("Z", 1));
+  EXPECT_EQ(s.Offset(), 8);
   // The seek went to 5 + 3 = 8, so this byte makes the size 9, with bytes 5 to 7 filled with
   // zeros.
   s.WriteBuffer("Z", 1);
@@ -97,8 +117,99 @@
   EXPECT_EQ(s.Position(), 0);
 }
 
-// The first case aims at 3 - 4 = -1. Each refusal must be an EStreamError, and the final size
-// check shows that the stream kept its three bytes.
+// The component reader uses Peek and Take in place of Read. The block holds a zero and two bytes
+// above 127; the last one, 0xFF, would be -1 as a signed char and so look like the end.
+TEST(PointerStream, PeekAndTakeWalkTheBlockInPlace) {
+  const char data[] = {'T', 0, '\x80', 'n', 'a', '\xFF'};
+  TPointerStream s(data, sizeof data);
+  EXPECT_EQ(s.Peek(), 'T');
+  EXPECT_EQ(s.Offset(), 0);  // looking does not move
+  // The addresses are compared, not the text: Take must not hand out a copy.
+  EXPECT_TRUE(s.Take(1) == data);
+  EXPECT_EQ(s.Peek(), 0);
+  EXPECT_TRUE(s.Take(1) == data + 1);
+  EXPECT_EQ(s.Peek(), 0x80);
+  EXPECT_EQ(TakeString(s, 3), "\x80na");
+  EXPECT_EQ(s.Peek(), 0xFF);
+  EXPECT_EQ(s.Offset(), 5);
+  EXPECT_EQ(s.Position(), 5);
+  EXPECT_TRUE(s.Take(1) == data + 5);
+
+  // At the end one byte is too many, but an empty piece can still be taken.
+  EXPECT_EQ(s.Peek(), -1);
+  EXPECT_EQ(s.Take(1), nullptr);
+  EXPECT_TRUE(s.Take(0) == data + 6);
+  EXPECT_EQ(s.Offset(), 6);
+
+  // Reading and taking move the same position.
+  s.SetPosition(3);
+  char c = 0;
+  s.ReadBuffer(&c, 1);
+  EXPECT_EQ(c, 'n');
+  EXPECT_EQ(TakeString(s, 1), "a");
+}
+
+TEST(MemoryStream, AppendKeepsPiecesOfEveryShortLength) {
+  TMemoryStream s;
+  // A new stream has no block and so no room; the refusal leaves it empty.
+  EXPECT_FALSE(s.Append("x", 1));
+  EXPECT_EQ(s.Size(), 0);
+
+  s.Reserve(4096);  // the pieces come to 820 bytes
+  std::string expected;
+  for (int n = 1; n <= 40; ++n) {
+    SCOPED_TRACE(n);
+    std::string piece;
+    for (int i = 0; i < n; ++i) piece += char('A' + (n * 7 + i) % 58);
+    EXPECT_TRUE(s.Append(piece.data(), n));
+    expected += piece;
+    EXPECT_EQ(s.Position(), static_cast<int64_t>(expected.size()));
+  }
+  EXPECT_EQ(StreamContents(s), expected);
+  // An empty piece is refused even with room, and changes nothing.
+  EXPECT_FALSE(s.Append("", 0));
+  EXPECT_EQ(StreamContents(s), expected);
+}
+
+TEST(MemoryStream, AppendLeavesAFullBlockToWrite) {
+  TMemoryStream s;
+  s.Reserve(16);
+  std::string expected;
+  // The block may be larger than was asked for, so it is filled until a piece no longer fits.
+  while (s.Append("abc", 3)) expected += "abc";
+  EXPECT_GE(s.Size(), 15);
+  EXPECT_EQ(StreamContents(s), expected);
+  // The refused piece goes through Write, which makes the block grow.
+  s.WriteBuffer("abc", 3);
+  EXPECT_EQ(StreamContents(s), expected + "abc");
+}
+
+TEST(MemoryStream, EmptyingKeepsTheBlockForTheNextFill) {
+  TMemoryStream s;
+  s.WriteBuffer("first fill", 10);
+  void* block = s.Memory();
+  s.EmptyKeepingBlock();
+  // The old bytes may still lie in the block, but they can no longer be reached.
+  EXPECT_EQ(s.Size(), 0);
+  EXPECT_EQ(s.Position(), 0);
+  EXPECT_EQ(s.Peek(), -1);
+  EXPECT_EQ(s.Take(1), nullptr);
+
+  EXPECT_TRUE(s.Append("second", 6));
+  EXPECT_EQ(s.Memory(), block);
+  EXPECT_EQ(StreamContents(s), "second");
+
+  // At least four bytes of room are left, so this refusal is due to the position alone.
+  s.SetPosition(1);
+  EXPECT_FALSE(s.Append("X", 1));
+  EXPECT_EQ(s.Position(), 1);
+  s.WriteBuffer("X", 1);
+  EXPECT_EQ(StreamContents(s), "sXcond");
+}
+
+// The first case aims at 3 - 4 = -1. Each refusal in the table must be an EStreamError; Take and
+// Append refuse by their result instead. The final size check shows that the stream kept its three
+// bytes.
 TEST(Stream, BadCountsAndPositionsAreRefused) {
   TMemoryStream m;
   m.WriteBuffer("xyz", 3);
@@ -117,6 +228,13 @@
     SCOPED_TRACE(c.name);
     EXPECT_THROW(c.action(), EStreamError);
   }
+  m.SetPosition(1);
+  EXPECT_EQ(m.Take(-1), nullptr);
+  EXPECT_EQ(m.Offset(), 1);
+  // At the end, where Append would otherwise be allowed to write.
+  m.SetPosition(3);
+  EXPECT_FALSE(m.Append("x", -1));
+  EXPECT_EQ(m.Offset(), 3);
   EXPECT_EQ(m.Size(), 3);
 }
 
@@ -128,6 +246,12 @@
   // From position 1 two bytes are left, so asking for three must raise and not deliver a short
   // read in silence.
   EXPECT_TRUE(Raises<EReadError>([&] { m.ReadBuffer(buffer, 3); }, "Stream read error"));
+  // Take answers the same request with null and stays where it was, so the two bytes that are left
+  // can still be taken.
+  m.SetPosition(1);
+  EXPECT_EQ(m.Take(3), nullptr);
+  EXPECT_EQ(m.Offset(), 1);
+  EXPECT_EQ(TakeString(m, 2), "bc");
 
   const char data[] = "fixed";
   // A stream over memory that it did not allocate: it has a fixed size of 5 and refuses both
@@ -277,6 +401,13 @@
   uint16_t length = 0;
   version.ReadBuffer(&length, 2);
   EXPECT_EQ(length, version.Size());
+  // Two bytes are behind the position, so the whole size is no longer left to take.
+  EXPECT_EQ(version.Offset(), 2);
+  EXPECT_EQ(version.Take(version.Size()), nullptr);
+  // From the start, the bytes in place are those that the read has copied, low byte first.
+  version.SetPosition(0);
+  EXPECT_EQ(version.Peek(), length & 0xFF);
+  EXPECT_EQ(TakeString(version, 2), std::string(reinterpret_cast<const char*>(&length), 2));
   EXPECT_THROW(version.WriteBuffer("x", 1), EWriteError);
 
   // A resource can be asked for by name or by number, and the message must show whichever was
